The probe set-up tests simulate a missing probe for Initialize alone. Read Probe, Write Probe and the clock window have no such check, and the clock reading that comes before that window is not tested at all, including its refusal of a memory reader. Also unchecked are a sensor count that is a number but out of range, the name and position of the field that fails verification, and Modify with the parameter read turned off. Please cover these cases, so that a flow that loses the user's edits or the probe's header is caught.

These tests drive the set-up flows against a simulated probe over USB, and their opening comment promises Read Probe, Write Probe, Initialize with its verification, and the clock window's two roads. That describes the successful roads well. The unsuccessful ones are thin: `InitializationWithoutAProbe` inserts `sim::UsbFault::NoDevice` and expects `FlowOutcome::ConnectionFailed`, but the other flows get no such check.

That matters because each flow promises something different about what survives a failure. `ReadProbeParameters` is declared to change its `block` only when the whole header arrived. `WriteProbeParameters` deletes the probe's header before it writes, so an ending before that point has to leave the header alone. An outcome value alone does not show either promise, so each new case also looks at the data at stake.

The fault is needed in five tests, so I give `Rig` a small method, `Unplug`, that inserts `NoDevice` into `device.faults`. The alternative is to repeat the insertion in each test, as the Initialize case does now. A named method reads better there, and the remark that a missing device is an outcome and not an exception moves to it, since it then holds for each caller. I prefer a method to a constructor argument because some tests prepare the block or the probe's clock first and unplug afterwards.

For Read Probe I fill `r.block` from `Edited()`, keep a copy, unplug and read. The expected outcome is `ConnectionFailed` with a block equal to the copy. Starting from an edited block is important: with an empty one, a flow that wrongly cleared the block would still pass. I compare with `EXPECT_TRUE(r.block == before)` because `ParameterBlock` has an equality operator but declares no printer, so `EXPECT_EQ` would probably print raw bytes on failure.

For Write Probe the data at stake is on the other side. I copy `r.probe.Parameters()` before unplugging, try to write the edited block, and then require the probe's parameters to equal that copy and the internal memory to hold its 500 measurements. `Edited()` sets the period and the comment on its own copy of the block, so the block being sent is separate from the one the probe holds.

The same flow has a gap in its refusals. The present check sets `N_SLAVES` to "two" and expects a `ConversionError`, after which the period on the probe must still read "10". That exercises text that is not a number. `SensorCount` is also declared to throw `Error` for a value outside 0..15, and the header of the flow says that the count is checked before anything is sent.

So I try "16" and "-1" as well. With the present lines neither value reaches the flow. With the new lines each call must throw `Error`, and the existing check on the period then follows all three refusals. If "16" got as far as the deletion, that check would probably fail, because the period "10" would be gone with the header. I expect the base class `Error` because that is the declared type for the range.

The failed verification is checked through `DifferenceText()` today, which is the sentence for the user. `InitializationResult` also offers the position in `difference` and the name from `DifferenceField()`. The test alters field `sensor_field::kRnC` of unit 2 through `alterOnRead`, so the position can be compared directly with `r.probe.alterOnRead`, since both are optional pairs of integers. The name must be "RN_C_SENSOR2", the same name that starts the sentence. A mistake that reported the right sentence with the wrong unit would then be caught.

`InitializationWithoutAProbe` already checks that 500 measurements remain. Initialize also deletes and rewrites the header, so I add the same header comparison as for Write Probe. This closes the case where the memory is untouched but the header was lost.

`ReadProbeClock` runs before the clock window opens and has three declared outcomes: `Done`, `ConnectionFailed` and `MemoryReader`. For `Done` I set the simulated clock to 20 November 2026 at 14:30:00 and expect the reading to format as "20/11/2026 14:30". I leave out the seconds because the simulated time can move while the link waits, and an exact comparison would tie the test to the length of those waits. I also require that the device is closed afterwards.

For the refusal I set `memoryReader` on the simulated probe and expect `MemoryReader` with an empty `clock`, because the refusal is declared to come before the clock is read. The unplugged case expects `ConnectionFailed`, again with an empty `clock`. I do not test whether the device is closed after the refusal: it probably is, but the declaration does not state it clearly enough for me to pin it down here. A clock that is no real date is also a declared possibility, but `SetClock` takes a `DateTime`, so the simulated probe offers no plain way to produce one.

`ClockRequest` has an option, `readParameters`, which the modem mode turns off after Modify. I put "kept" in the block's probe number, ask for 2 January 2027 at 03:04 and turn the option off. The probe's clock must then read "02/01/2027 03:04", while the probe number stays "kept" and `info.version` stays empty. If the flow ignored the option, the header would replace "kept" with the probe's own number. I do not check `headerRead` here, since its description speaks of parameters that were to be read and leaves this situation open.

The last case sends a Modify request with no probe present. The outcome must be `ConnectionFailed`, `headerRead` must be false, and the block must still hold "kept". The simulated clock starts at 20 November 2026 and must still show that date, not 2 January 2027. The date is enough for this, because the two clocks are weeks apart.

All of this rests on what the flows already declare, so no flow has to change. The opening comment does need to change, because it should also mention the clock reading and the cases without a probe. The new clock cases go just ahead of `ClockModifyAndKeep`, so that the reading that precedes the window also precedes it in the tests.

@@ -1,5 +1,6 @@
 // Setting a probe up on the simulated probe over USB: Read Probe, Write Probe, Initialize with
-// its verification, and the clock window's two roads.
+// its verification, the clock reading before the clock window, the window's two roads, and each
+// of these without a probe.
 
 #include "flows/probe_setup.h"
 
@@ -38,6 +39,8 @@
     // Two sensors and 500 measurements, the count that the tests below compare with to see whether
     // data was erased.
     Rig() { probe.GenerateCampaign(2, 500, 15, DateTime{2026, 11, 16, 12, 0, 0}); }
+    // No probe on the bus from here on. A flow reports that as an outcome, not as an exception.
+    void Unplug() { device.faults.insert(sim::UsbFault::NoDevice); }
     // The probe's block with a new period and comment, as a user edits it.
     ParameterBlock Edited() {
         // A copy: the probe keeps its own block until a flow writes this one.
@@ -66,6 +69,18 @@
     EXPECT_FALSE(r.device.IsOpen());
 }
 
+TEST(ProbeSetup, ReadProbeWithoutAProbeKeepsTheBlock) {
+    Rig r;
+    // An edited block, so that a flow that cleared it would be noticed.
+    r.block = r.Edited();
+    const ParameterBlock before = r.block;
+    r.Unplug();
+    EXPECT_EQ(ReadProbeParameters(r.probeLink, r.info, r.block, r.observer),
+              FlowOutcome::ConnectionFailed);
+    EXPECT_TRUE(r.block == before);
+    EXPECT_FALSE(r.device.IsOpen());
+}
+
 TEST(ProbeSetup, WriteProbeReplacesTheHeader) {
     Rig r;
     const ParameterBlock edited = r.Edited();
@@ -85,7 +100,23 @@
     // The conversion fails on "two" before anything is deleted, so the period written above can
     // still be read from the probe.
     EXPECT_THROW(WriteProbeParameters(r.probeLink, bad, r.observer), ConversionError);
+    // Numbers outside 0..15 are refused as early.
+    for (const char* count : {"16", "-1"}) {
+        bad.SetField(0, master_field::kNSlaves, count);
+        EXPECT_THROW(WriteProbeParameters(r.probeLink, bad, r.observer), Error);
+    }
     EXPECT_EQ(r.probe.Parameters().Field(0, master_field::kPeriod), "10");
+}
+
+TEST(ProbeSetup, WriteProbeWithoutAProbeKeepsTheHeader) {
+    Rig r;
+    const ParameterBlock held = r.probe.Parameters();
+    const ParameterBlock edited = r.Edited();
+    r.Unplug();
+    EXPECT_EQ(WriteProbeParameters(r.probeLink, edited, r.observer),
+              FlowOutcome::ConnectionFailed);
+    EXPECT_TRUE(r.probe.Parameters() == held);
+    EXPECT_EQ(r.probe.Count(0), 500);
 }
 
 TEST(ProbeSetup, InitializationVerifiesBeforeItErases) {
@@ -124,6 +155,9 @@
         const InitializationResult result =
             InitializeProbe(r.probeLink, r.block, r.info, r.observer);
         EXPECT_EQ(result.outcome, FlowOutcome::InitializationFailed);
+        // The altered field is given by its position and by its name, besides the full sentence.
+        EXPECT_EQ(result.difference, r.probe.alterOnRead);
+        EXPECT_EQ(result.DifferenceField(), "RN_C_SENSOR2");
         EXPECT_EQ(result.DifferenceText(),
                   "RN_C_SENSOR2: sent \"" + sent + "\", read back \"" + sent + "?\"");
         EXPECT_EQ(r.block.Field(2, sensor_field::kRnC), sent + "?");
@@ -138,11 +172,74 @@
 TEST(ProbeSetup, InitializationWithoutAProbe) {
     Rig r;
     r.block = r.Edited();
-    // A missing device comes back as an outcome, not as an exception.
-    r.device.faults.insert(sim::UsbFault::NoDevice);
+    const ParameterBlock held = r.probe.Parameters();
+    r.Unplug();
     EXPECT_EQ(InitializeProbe(r.probeLink, r.block, r.info, r.observer).outcome,
               FlowOutcome::ConnectionFailed);
+    EXPECT_TRUE(r.probe.Parameters() == held);
     EXPECT_EQ(r.probe.Count(0), 500);
+}
+
+TEST(ProbeSetup, ReadProbeClockBeforeTheClockWindow) {
+    {
+        Rig r;
+        r.probe.SetClock(DateTime{2026, 11, 20, 14, 30, 0});
+        ProbeClockReading reading;
+        EXPECT_EQ(ReadProbeClock(r.probeLink, reading), FlowOutcome::Done);
+        ASSERT_TRUE(reading.clock.has_value());
+        // Without seconds, which may pass while the link waits.
+        EXPECT_EQ(FormatDateTime(*reading.clock, DateTimeFormat::DateTimeMinutes),
+                  "20/11/2026 14:30");
+        EXPECT_FALSE(r.device.IsOpen());
+    }
+    {
+        // A memory reader is refused before its clock is asked for.
+        Rig r;
+        r.probe.memoryReader = true;
+        ProbeClockReading reading;
+        EXPECT_EQ(ReadProbeClock(r.probeLink, reading), FlowOutcome::MemoryReader);
+        EXPECT_FALSE(reading.clock.has_value());
+    }
+    {
+        Rig r;
+        r.Unplug();
+        ProbeClockReading reading;
+        EXPECT_EQ(ReadProbeClock(r.probeLink, reading), FlowOutcome::ConnectionFailed);
+        EXPECT_FALSE(reading.clock.has_value());
+    }
+}
+
+TEST(ProbeSetup, ClockModifyWithoutReadingTheParameters) {
+    Rig r;
+    // A header read would replace this with the probe's own number.
+    r.block.SetField(0, master_field::kProbeNumber, "kept");
+    ClockRequest request;
+    request.now = DateTime{2026, 12, 14, 9, 5, 0};
+    request.newClock = DateTime{2027, 1, 2, 3, 4, 0};
+    request.readParameters = false;
+    const ClockResult result =
+        SetClockAndReadParameters(r.probeLink, request, r.info, r.block, r.observer);
+    EXPECT_EQ(result.outcome, FlowOutcome::Done);
+    EXPECT_EQ(FormatDateTime(r.probe.Clock(), DateTimeFormat::DateTimeMinutes),
+              "02/01/2027 03:04");
+    EXPECT_EQ(r.block.Field(0, master_field::kProbeNumber), "kept");
+    EXPECT_TRUE(r.info.version.empty());
+}
+
+TEST(ProbeSetup, ClockModifyWithoutAProbe) {
+    Rig r;
+    r.probe.SetClock(DateTime{2026, 11, 20, 14, 30, 0});
+    r.block.SetField(0, master_field::kProbeNumber, "kept");
+    r.Unplug();
+    ClockRequest request;
+    request.now = DateTime{2026, 12, 14, 9, 5, 0};
+    request.newClock = DateTime{2027, 1, 2, 3, 4, 0};
+    const ClockResult result =
+        SetClockAndReadParameters(r.probeLink, request, r.info, r.block, r.observer);
+    EXPECT_EQ(result.outcome, FlowOutcome::ConnectionFailed);
+    EXPECT_FALSE(result.headerRead);
+    EXPECT_EQ(FormatDateTime(r.probe.Clock(), DateTimeFormat::Date), "20/11/2026");
+    EXPECT_EQ(r.block.Field(0, master_field::kProbeNumber), "kept");
 }
 
 TEST(ProbeSetup, ClockModifyAndKeep) {
